Each drawing method of VectorCanvas leaves its settings behind in the shared Cairo context: the matrix, the operator, the colour and the line settings. The next call is correct only because it resets the matrix and sets everything it depends on again. Filling and erasing a fill repeat nearly the same steps, and so do the two stroke methods. A new drawing method that misses one setting after an erase would silently erase instead of draw. Drawing should leave the context's settings as it found them, and drawing and erasing should share their steps. The resulting pictures must stay the same.

VectorCanvas keeps one Cairo context for its whole life, and every drawing method writes its settings straight into it. Nothing puts those settings back. After fill, the context still holds the OVER operator, the chosen fill rule and the colour. After eraseFill or eraseStroke, it holds the CLEAR operator. The matrix that begin sets also stays in place until the next call.

The present code copes by setting everything again. The method begin resets the matrix to identity and applies scale_, and its comment explains that without the reset a scale of 2 would become 4 on the second path. The method fill sets OVER with a comment that an earlier erase leaves the clear operator in the context. I find no wrong pixel in the four methods as they stand, because each one sets the values that it relies on. The weakness is that correctness depends on this discipline. A fifth method that forgets the operator would work in isolation and turn into an eraser as soon as it follows eraseFill.

The second awkwardness is the repetition. The methods fill and eraseFill differ only in the operator, the colour and the choice of fill rule. The methods stroke and eraseStroke differ only in the operator, the colour and the join, which is fixed to round for erasing. Any new stroke setting has to be written in both stroke methods, and forgetting one would make an erased line differ in shape from the drawn line that it is meant to match.

The project already has a tool for the first problem. CairoBridge.h specialises GraphicsStateOf for cairo_t, so a GraphicsStateScope on the context calls cairo_save when it is made and cairo_restore when it ends. I use that instead of bare save and restore calls, because the scope restores on every way out of the block and is the idiom that the bridge header recommends.

The scope has to surround both the settings and the painting, so it cannot live in begin, which returns before either happens. I could place one scope in each of the four public methods, but that would keep the duplication. Instead I add two local helpers, fillPath and strokePath, which open the scope, apply the settings and paint. A third helper, setPaint, chooses between drawing and erasing. The public methods then shrink to begin followed by one helper call. Everything new sits in the anonymous namespace, so no declaration in the header has to change.

For the choice between drawing and erasing, I pass a pointer to the colour, where null means erase. The alternative is to pass an operator and a colour side by side, but then an erase would have to supply a colour that has no effect. With the pointer, setPaint picks CAIRO_OPERATOR_OVER and sets the source when there is a colour, and picks CAIRO_OPERATOR_CLEAR without touching the source when there is none. I still set OVER explicitly, although it is Cairo's default, because that keeps the helper readable on its own.

Once each draw restores the context, the matrix no longer needs a reset for every path. The scale never changes during the life of a canvas, so the constructor can apply it once to the fresh context, whose matrix is the identity. The method begin then only clears the current path and loads the new one. The canvas transform is not affected, because it is applied to the path itself through path.transformed(transform_) and never enters the Cairo matrix. Stroke widths therefore remain in points, as the comment there promises.

The current path needs some care, because cairo_save and cairo_restore do not cover it. That suits this design: begin can load the path before the helper opens its scope, and the path is still there inside it. Both cairo_fill and cairo_stroke consume the path, and restoring does not bring it back. I keep cairo_new_path in begin anyway, so that each call starts from an empty path whatever came before.

Take a canvas of 10 by 10 points at scale 2, and fill the rectangle at 0, 0 with sides of 4, then the one at 6, 6 with the same sides. Under the present lines, begin sets the matrix to identity and then to 2 for each rectangle, so the second covers pixels 12 to 20 in both directions. Under the new lines, the matrix is 2 from construction onwards and neither call multiplies it, so the second rectangle covers the same pixels 12 to 20. Had the scale compounded to 4, it would cover 24 to 40 and fall outside the 20 pixel bitmap.

The artwork tool gives a mixed example: it makes canvases at scale 3, strokes white lines such as one of width 2.2, and erases an oval at 8.2, 8.2 with sides of 7.6. A 2.2 point stroke is 6.6 pixels wide both before and after, and the oval spans pixels 24.6 to 47.4 both before and after. The difference is in what remains in the context. Today the erase leaves CLEAR set, and the next stroke has to undo it. With the scope, the operator returns to OVER as soon as the erase finishes.

A test should pin down sequences rather than single calls, since that is where leftover state would show. I would fill after eraseFill and after eraseStroke and check that the pixels are coloured. I would also draw two paths at scale 2 and check where the second lands, and run an even-odd fill followed by eraseFill on nested rectangles that wind the same way, where the erase has to clear the inner area as well. The extra cost is one save and one restore per draw, which is probably negligible next to rasterising the path.

@@ -1,8 +1,9 @@
 /*
  * Draws filled and stroked paths into a Cairo image surface, and erases along paths too. Every
- * drawing method calls begin first, which resets the matrix and loads the path, then sets the
- * Cairo state it needs and paints. The surface and its context live as long as the canvas and are
- * held as untyped pointers that are cast back here.
+ * drawing method calls begin first, which loads the path, then fillPath or strokePath, which set
+ * the Cairo state they need, paint, and put the state back. Between calls the context therefore
+ * holds no settings but the canvas's scale. The surface and its context live as long as the canvas
+ * and are held as untyped pointers that are cast back here.
  */
 #include "platform/graphics/VectorCanvas.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 cairo_t* cr(void* context) { return static_cast<cairo_t*>(context); }
+
+// Paints in the colour, or makes the covered pixels transparent when there is none.
+void setPaint(cairo_t* c, const Color* color) {
+    cairo_set_operator(c, color ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_CLEAR);
+    // Clearing has the same result whatever the source colour, so none is set for it.
+    if (color)
+        cairo_set_source_rgba(c, color->r, color->g, color->b, color->a);
+}
+
+// Both of these use up the context's current path, which is not part of the state that the scope
+// restores.
+void fillPath(cairo_t* c, cairo_fill_rule_t rule, const Color* color) {
+    const GraphicsStateScope state(*c);
+    setPaint(c, color);
+    cairo_set_fill_rule(c, rule);
+    cairo_fill(c);
+}
+
+void strokePath(cairo_t* c, double lineWidth, cairo_line_cap_t cap, cairo_line_join_t join, const Color* color) {
+    const GraphicsStateScope state(*c);
+    setPaint(c, color);
+    cairo_set_line_width(c, lineWidth);
+    cairo_set_line_cap(c, cap);
+    cairo_set_line_join(c, join);
+    cairo_stroke(c);
+}
 } // namespace
 
 std::unique_ptr<VectorCanvas> VectorCanvas::make(Size size, double scale) {
@@ -36,7 +63,10 @@
 }
 
 VectorCanvas::VectorCanvas(Size size, double scale, void* surface, void* context)
-    : size_(size), scale_(scale), surface_(surface), context_(context) {}
+    : size_(size), scale_(scale), surface_(surface), context_(context) {
+    // Once is enough: the scale never changes, and every draw restores the context's state.
+    cairo_scale(cr(context_), scale_, scale_);
+}
 
 VectorCanvas::~VectorCanvas() {
     cairo_destroy(cr(context_));
@@ -45,10 +75,7 @@
 
 void VectorCanvas::begin(const BezierPath& path) {
     cairo_t* c = cr(context_);
-    // The context keeps its matrix between calls; without the reset, a scale of 2 would become 4
-    // on the second path.
-    cairo_identity_matrix(c);
-    cairo_scale(c, scale_, scale_);
+    // The matrix already holds the scale; applying it again here would turn a scale of 2 into 4.
     cairo_new_path(c);
     // The path is placed by the transform; strokes keep their width in points.
     cairo::appendPath(c, path.transformed(transform_));
@@ -56,42 +83,22 @@
 
 void VectorCanvas::fill(const BezierPath& path, const Color& color, bool evenOdd) {
     begin(path);
-    cairo_t* c = cr(context_);
-    // Set on each call, because an earlier erase leaves the clear operator in the context.
-    cairo_set_operator(c, CAIRO_OPERATOR_OVER);
-    cairo_set_fill_rule(c, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_set_source_rgba(c, color.r, color.g, color.b, color.a);
-    cairo_fill(c);
+    fillPath(cr(context_), evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING, &color);
 }
 
 void VectorCanvas::stroke(const BezierPath& path, const Color& color, double lineWidth, LineCap cap, LineJoin join) {
     begin(path);
-    cairo_t* c = cr(context_);
-    cairo_set_operator(c, CAIRO_OPERATOR_OVER);
-    cairo_set_line_width(c, lineWidth);
-    cairo_set_line_cap(c, cairo::lineCap(cap));
-    cairo_set_line_join(c, cairo::lineJoin(join));
-    cairo_set_source_rgba(c, color.r, color.g, color.b, color.a);
-    cairo_stroke(c);
+    strokePath(cr(context_), lineWidth, cairo::lineCap(cap), cairo::lineJoin(join), &color);
 }
 
 void VectorCanvas::eraseFill(const BezierPath& path) {
     begin(path);
-    cairo_t* c = cr(context_);
-    cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
-    cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(c);
+    fillPath(cr(context_), CAIRO_FILL_RULE_WINDING, nullptr);
 }
 
 void VectorCanvas::eraseStroke(const BezierPath& path, double lineWidth, LineCap cap) {
     begin(path);
-    cairo_t* c = cr(context_);
-    // Clearing makes the covered pixels transparent whatever the source colour, so none is set.
-    cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(c, lineWidth);
-    cairo_set_line_cap(c, cairo::lineCap(cap));
-    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(c);
+    strokePath(cr(context_), lineWidth, cairo::lineCap(cap), CAIRO_LINE_JOIN_ROUND, nullptr);
 }
 
 std::shared_ptr<const Bitmap> VectorCanvas::bitmap() const {
